Inserting a complete international number into the phone field in one go, for example by pasting "+49 170 1234567", gives a wrong number. With Turkey chosen, the owner is told "+90491701234567". Contacts and messages usually store numbers in this form, so people will paste them as they are. When such a number is inserted, the field should switch to the country its dial code names, keep just the national part as its text, and report the correct number. A bracketed trunk zero, as in "+44 (0)20", should be dropped. Typing character by character, and inserting text without a plus, should work as they do now.

The number rule builds its digits by going through the text and keeping every character between '0' and '9'. The plus sign is discarded along with spaces and brackets, although it is the one character that says the following digits already contain a dial code. The chosen country's code is then put in front, as the comment's own example shows: "0555 12" with code 90 is reported as "+9055512".

So "+49 170 1234567" inserted while Turkey is chosen becomes the digits "491701234567" and is reported as "+90491701234567". Choosing Germany first does not help, because the result is then "+49491701234567". A second example is "+44 (0)20 7946 0958" with Germany chosen: its digits are "4402079460958", so the owner gets "+494402079460958". Each of these looks like a number, and nothing on screen tells the user that the code was added twice.

The obvious place for a fix is numara itself, but I leave its results alone. It takes a country and a text and returns a string, so it cannot tell the widget to change the country button. If it silently honoured the plus, the button would show Turkey while a German number was reported. Its declaration also promises the dial code of the given country plus the digits of the text, and callers compare against that. The better outcome is a widget whose button and text agree with the number, so that numara gives the right answer by its existing rule.

The correction therefore belongs to the moment of input. When the text carries its own code, I set ulke_ to the matching row, refresh the button and replace the field's text with the national part. Setting the text emits textChanged, which is already connected to bildir, so the report still comes from the same place. The country has to be set before the text, otherwise that report would combine the new digits with the old code.

I limit this to text that arrives in one go. While someone types "+", "4", "9", the code is incomplete for a while, and a short code can be the beginning of a longer one. Switching the country and removing characters under the user's fingers would be confusing. A paste, a drop or an autofill delivers the finished number, so there is nothing to wait for.

QLineEdit has no signal for a paste, and intercepting the shortcut would miss the context menu and drag and drop. Instead I compare the text before and after an edit: I skip the common start and the common end, and count what was inserted between them. Comparing lengths would not be enough, because pasting a short number over a longer selected one makes the text shorter. More than one inserted character means the text did not come from a single keystroke.

That comparison needs the previous text. Adding a member to TelefonGirdi would mean changing its declaration, so a small QLineEdit subclass next to UlkeButonu remembers it. Qt emits textEdited before textChanged, so during textEdited the remembered text is still the old one. Programmatic setText calls do not emit textEdited, so they are never converted, yet they still update the remembered text.

One detail there is easy to get wrong. Calling setText inside the textEdited handler emits a nested textChanged, and afterwards the outer edit emits its own textChanged, whose argument is probably still the pasted text. The subclass therefore stores text() and ignores the signal's argument. The owner may hear the same correct number twice in a row. That is harmless, since it is already told about every change of the text.

To read the code, I go through the digits after the plus and remember the longest run that equals a dial code in the table. Separators inside the code do not matter, so "+1 684" can match a four-digit code if the table has one. Text before the plus is accepted as long as it holds no digit, which covers "tel:" and the invisible direction marks that copied contacts can carry. With "555+49 170" the plus is in the middle of something else, and the text stays as it is.

The table's own declaration says that dial codes are shared, so a code does not identify a row. If the chosen country has the code, it stays, because the user's choice is better information than a guess. Otherwise a short list names the country to prefer for codes such as 1, 7 and 44, where the first row by name would probably be a smaller neighbour. After that the first row with the code is used. The reported digits are the same in every case, so only the flag depends on this choice.

What follows the code loses its leading separators and one "(0)". That notation marks a trunk zero that is not dialled from abroad. A zero written without brackets stays in the text: "+39 06 12" leaves "06 12", which numara reports as "+390612", just as its comment describes for Italy. If no digit remains, as with a pasted "+49" alone, nothing is converted, because emptying the field would look like a failed paste. An unknown code also leaves the text untouched.

I considered treating a leading "00" the same way and decided against it. It is not the international prefix everywhere, and the existing rule already strips leading zeros when the code is 90, so a text starting with "00" has a defined meaning today. The plus sign is unambiguous. Using setText also clears the field's undo history, which I accept: an undo would bring back the raw text, and that would only be converted again.

With this in place, "+49 170 1234567" pasted while Turkey is chosen selects the row with code 49, leaves "170 1234567" in the field and reports "+491701234567". "+44 (0)20 7946 0958" selects GB, leaves "20 7946 0958" and reports "+442079460958". Collecting ASCII digits is now needed in several places, so that loop becomes a helper which numara uses too, with the same result. The comment saying that the field filters nothing also has to be adjusted, because an inserted number can now be rewritten.

Tests should put both examples on the clipboard, call paste on the field and check the country, the remaining text and the last reported number. They should also pin down that typing "+49170" key by key keeps the country, that pasting "0555 12" changes nothing beyond today's result, and that a pasted "+49" stays as it is. A shared code deserves two cases: a chosen country that has the code is kept, and with Turkey chosen "+44" leads to GB. Pasting a shorter number over a selected longer one covers the comparison of the two texts.

@@ -4,7 +4,8 @@
  * name, choosing the start country and cleaning the digits. The widget keeps a pointer to a table
  * row, which feeds both the country button and the reported number. Edits and finished picks both
  * end in bildir, so the owner gets its number from one place. A pick runs as a coroutine, so the
- * widget may be gone by the time it resumes.
+ * widget may be gone by the time it resumes. A number inserted at once with its own "+code" chooses
+ * its country as well, and the field keeps only the national part.
  */
 #include "widgets/telefon_girdi.h"
 
@@ -57,6 +58,60 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The ASCII digits of the text: the service reads nothing else, and QChar::isDigit would let
+// other scripts' digits through.
+QString rakamAyikla(QStringView s) {
+    QString rakam;
+    for (QChar c : s)
+        if (c >= u'0' && c <= u'9') rakam += c;
+    return rakam;
+}
+
+// The table row a dial code stands for; null when no row has it. Codes are shared, so the chosen
+// country is kept when it has the code; then comes the main country of the code, then the first row.
+const Ulke* kodUlkesi(const QString& kod, const Ulke& secili) {
+    static const QStringList anaUlkeler = {u"US"_s, u"RU"_s, u"IT"_s, u"GB"_s, u"NO"_s, u"FI"_s};
+    if (secili.kod == kod) return &secili;
+    const Ulke* ilk = nullptr;
+    for (const Ulke& u : ulkeTablosu()) {
+        if (u.kod != kod) continue;
+        if (anaUlkeler.contains(u.iso)) return &u;
+        if (!ilk) ilk = &u;
+    }
+    return ilk;
+}
+
+// A text that names its country itself, taken apart.
+struct Uluslararasi {
+    const Ulke* satir;  // a row of the table
+    QString kalan;      // the text after the dial code
+};
+
+// "+49 (0)170 123" gives the row of 49 and "170 123". None without a "+" ahead of every digit,
+// without a known dial code, or when no digit follows the code.
+std::optional<Uluslararasi> uluslararasiOku(const QString& metin, const Ulke& secili) {
+    const qsizetype arti = metin.indexOf(u'+');
+    if (arti < 0 || !rakamAyikla(QStringView(metin).left(arti)).isEmpty()) return std::nullopt;
+    const Ulke* satir = nullptr;
+    qsizetype kodSonu = 0;
+    QString kod;
+    // The longest code wins: a short one can be the beginning of another.
+    for (qsizetype i = arti + 1; i < metin.size(); ++i) {
+        if (metin[i] < u'0' || metin[i] > u'9') continue;
+        kod += metin[i];
+        if (const Ulke* u = kodUlkesi(kod, secili)) {
+            satir = u;
+            kodSonu = i + 1;
+        }
+    }
+    if (!satir) return std::nullopt;
+    // Separators after the code, and a "(0)": the trunk zero that is not dialled from abroad.
+    static const QRegularExpression bas(u"^[^0-9(]*(\\(0\\))?[^0-9(]*"_s);
+    const QString kalan = metin.mid(kodSonu).remove(bas).trimmed();
+    if (rakamAyikla(kalan).isEmpty()) return std::nullopt;
+    return Uluslararasi{satir, kalan};
 }
 
 }  // namespace
@@ -128,11 +183,7 @@
 }
 
 QString numara(const Ulke& ulke, const QString& metin) {
-    QString rakam;
-    // Only ASCII digits: the service reads nothing else, and QChar::isDigit would let other
-    // scripts' digits through.
-    for (QChar c : metin)
-        if (c >= u'0' && c <= u'9') rakam += c;
+    QString rakam = rakamAyikla(metin);
     // With code 90, "0555 12" becomes "055512", then "55512", and is reported as "+9055512". Other
     // countries keep their zeros: "06 12" with code 39 gives "+390612". A text of zeros alone is
     // emptied here and so reports "", as if nothing had been typed.
@@ -225,6 +276,30 @@
     QString bayrak_, kod_;
 };
 
+// The number field. It remembers its last text, to tell a paste, a drop or an autofill from typing.
+class NumaraAlani : public QLineEdit {
+public:
+    explicit NumaraAlani(QWidget* ebeveyn) : QLineEdit(ebeveyn) {
+        // text() and not the signal's argument, which is out of date when a textEdited handler
+        // has replaced the text meanwhile.
+        connect(this, &QLineEdit::textChanged, this, [this] { onceki_ = text(); });
+    }
+
+    // For textEdited, which comes before textChanged: whether the edit that led to `metin` put in
+    // more than the one character of a keystroke.
+    bool birdenGirildi(const QString& metin) const {
+        const qsizetype ortak = qMin(onceki_.size(), metin.size());
+        qsizetype bas = 0;
+        while (bas < ortak && onceki_[bas] == metin[bas]) ++bas;
+        qsizetype son = 0;
+        while (son < ortak - bas && onceki_[onceki_.size() - 1 - son] == metin[metin.size() - 1 - son]) ++son;
+        return metin.size() - bas - son > 1;
+    }
+
+private:
+    QString onceki_;
+};
+
 }  // namespace
 
 TelefonGirdi::TelefonGirdi(Sunum& sunum, const QString& sahibinNumarasi, Bildirim onChanged,
@@ -242,10 +317,11 @@
 
     etiket_ = new Yazi({}, tema::Rol::Govde, this);
     etiket_->setObjectName(u"numaraEtiketi"_s);
-    alan_ = new QLineEdit(this);
+    auto* alan = new NumaraAlani(this);
+    alan_ = alan;
     alan_->setObjectName(u"numaraAlani"_s);
     alan_->setFixedHeight(yukseklik);
-    // The phone keypad of an on-screen keyboard; the field itself filters nothing.
+    // The phone keypad of an on-screen keyboard; the field itself refuses no character.
     alan_->setInputMethodHints(Qt::ImhDialableCharactersOnly | Qt::ImhNoPredictiveText);
     etiket_->setBuddy(alan_);
 
@@ -269,6 +345,16 @@
     // the callback must not reach for it.
     if (!sahibinNumarasi.isEmpty() && onChanged_) onChanged_(QString());
     connect(alan_, &QLineEdit::textChanged, this, &TelefonGirdi::bildir);
+    // Typing is left alone: a code typed digit by digit is incomplete for a while.
+    connect(alan, &QLineEdit::textEdited, this, [this, alan](const QString& metin) {
+        if (!alan->birdenGirildi(metin)) return;
+        const auto okunan = telefon_girdi::uluslararasiOku(metin, *ulke_);
+        if (!okunan) return;
+        // The country first: setText reports the number through textChanged.
+        ulke_ = okunan->satir;
+        ulkeGoster();
+        alan->setText(okunan->kalan);
+    });
     connect(alan_, &QLineEdit::returnPressed, this, [this] {
         if (onSubmit_) onSubmit_();
     });
